BM_GiflibFile cannot be run by itself. It decodes /tmp/morvane-gif-bench.gif, which only BM_MorvaneFile writes. With a filter that selects only the giflib benchmark, the run either fails because the file is missing, or times whatever file an earlier run left there. The failure also says "DGifSlurp", although it was the open that failed.

Either file benchmark should work alone and in any order, always on the current plain picture, and should remove its file after a normal finish. When giflib cannot open its input, the error should name the open call.

The two file benchmarks are meant to be compared with each other, but they are not independent. BM_MorvaneFile writes the plain picture to /tmp/morvane-gif-bench.gif before its timed loop and deliberately leaves it there. BM_GiflibFile only repeats the same path in a string of its own and opens it. Its comment admits that the other benchmark has to run first and relies on the registration order for that.

Registration order is not enough, because the program takes the benchmark library's options, and a filter can leave BM_MorvaneFile out. Take `--benchmark_filter=BM_GiflibFile` on a machine where the file does not exist. DGifOpenFileName returns null, so `!gif` is true, DGifSlurp is never called, and the code throws `std::runtime_error("DGifSlurp")`. The benchmark does not catch it, so it probably ends the whole run, and the message points at decoding when nothing has been decoded.

The second case is worse because it is silent. If an earlier run left the file behind, the same command succeeds and prints a time. That time belongs to whatever picture the earlier run wrote. If MakePicture has changed since then, in its size or its shading for example, BM_GiflibFile measures the old picture while the in-memory benchmarks measure the new one. Nothing in the output shows the difference.

The cause is that the input file has no owner: one benchmark produces it as a side effect and the other assumes it. I want each file benchmark to hold its own input for as long as it runs. A small class, TPictureFile, suits this. Its constructor writes the plain picture, its destructor removes the file, and `Path()` gives the name to open. Both benchmarks construct one ahead of the loop, so the path is spelled once in the code and neither benchmark depends on the other.

I considered a function-local static like the ones in Picture, which would write the file once per process. That also removes the dependency and saves some writing. However, the benchmark library may call a benchmark function several times while it settles on an iteration count, and BM_MorvaneFile already rewrites its file on each call. Keeping that pattern gives both sides the same preparation, since each loop starts right after its file has been written and closed. It also limits the file's lifetime to the benchmark that needs it. The extra writes happen outside the timed loop, so they cost run time but do not affect the measurement.

Removing the file follows from the same ownership. The only reason given for leaving it on disk is that BM_GiflibFile needs it later, and that reason disappears. A visible consequence is that /tmp/morvane-gif-bench.gif is no longer there after a normal run, so I state this in the usage text at the top. Anyone who wants the pictures as files still has `--write`. If an exception ends the program, the destructor may not run and the file can remain. That is harmless, because the next benchmark to use the path creates the file afresh.

Timing needs a little care. TPictureFile is constructed before `for (auto _ : state)` and destroyed after the loop has finished, so neither the write nor the removal is counted. When BM_GiflibFile runs alone, its constructor is also the first to call Picture, which builds both test pictures. That is slow, but it too happens before the loop. Inside the loop both benchmarks do what they do now: open by name, decode, touch the result and release it.

The write itself exists twice already, once in BM_MorvaneFile and once in the `--write` branch of main: create a TFileStream, WriteBuffer, Close. A third copy inside the class would be hard to justify, so I put the sequence into WritePicture, which takes the path and the interlaced flag, and use it in both places. The explicit Close has to stay, because TFileStream raises EWriteError there when the data could not be written. A truncated input should stop the benchmark instead of being timed. `--write` keeps its file names, and its output line is untouched.

The misleading message comes from testing `!gif || DGifSlurp(gif) != GIF_OK` in one condition with one text. DecodeGiflib has the same condition after DGifOpen, followed by the same steps: use the raster, then close. I move that common tail into SlurpAndClose, which receives the handle and the name of the call that produced it. A null handle then throws with that name, while a failed slurp still throws "DGifSlurp". The comment that the raster has to be used before DGifCloseFile moves along with the code it explains.

With the new code, the filtered run on a clean machine goes differently. The constructor writes the plain picture, DGifOpenFileName returns a handle, the loop decodes it, and the destructor removes the file. With a stale file at the path, the constructor replaces it first, so the time belongs to the current picture. If giflib still cannot open the file, the exception says "DGifOpenFileName". For the in-memory decoder, a buffer that DGifOpen rejects, such as one that does not begin with a GIF signature, now gives "DGifOpen" where it gives "DGifSlurp" today.

That last change also reaches `--peak giflib`, which decodes through DecodeGiflib. Only the text for a failed open differs. A file that opens but cannot be decoded reports the same text as before. The extra function call happens once per decoded picture, which is negligible beside decoding 2048 x 1536 pixels.

A check should delete /tmp/morvane-gif-bench.gif, run with the filter set to BM_GiflibFile, and expect a timing and no file afterwards. The same run with a small unrelated GIF placed at that path beforehand should give a time of the same order, which shows that the stale file was replaced. Running BM_MorvaneFile alone should leave no file either. Finally, `--write` should still produce plain.gif and interlaced.gif with the sizes it prints.

@@ -2,7 +2,9 @@
 // giflib's DGifSlurp in the same run. The pictures are made at start-up with giflib's
 // encoder: smooth shading with grain, as a photograph reduced to 256 colours looks.
 //
-//   gif_bench [benchmark options]         timings
+//   gif_bench [benchmark options]         timings; each file benchmark writes
+//                                         /tmp/morvane-gif-bench.gif for itself and
+//                                         removes it when it is done
 //   gif_bench --write DIR                 writes the two GIF files into DIR
 //   gif_bench --peak morvane|giflib FILE  decodes FILE once; prints the peak memory that
 //                                         the decode added, in KiB
@@ -91,6 +93,30 @@
   return interlaced ? inter : plain;
 }
 
+// Writes one of the pictures to path. The file is complete and closed on return; Close raises
+// when the data could not be written, so a truncated file is never taken for the picture.
+void WritePicture(const std::string& path, bool interlaced) {
+  const Bytes& file = Picture(interlaced);
+  morvane::TFileStream out(path, morvane::fmCreate);
+  out.WriteBuffer(file.data(), file.size());
+  out.Close();
+}
+
+// The plain picture as a file on disk for as long as the object lives. Each file benchmark holds
+// one of its own, so it can run alone and never reads a file that an earlier run left behind.
+class TPictureFile {
+public:
+  TPictureFile() { WritePicture(FPath, false); }
+  ~TPictureFile() { std::remove(FPath.c_str()); }
+  TPictureFile(const TPictureFile&) = delete;
+  TPictureFile& operator=(const TPictureFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+private:
+  const std::string FPath = "/tmp/morvane-gif-bench.gif";
+};
+
 struct TMemoryInput {
   const Bytes* Data;
   std::size_t Pos;
@@ -106,17 +132,25 @@
   return static_cast<int>(n);
 }
 
+// Decodes the whole of an opened GIF and closes it. openCall names the giflib call that returned
+// gif; it is the error text when that call failed and gif is null.
+void SlurpAndClose(GifFileType* gif, const char* openCall) {
+  if (!gif) throw std::runtime_error(openCall);
+  if (DGifSlurp(gif) != GIF_OK) throw std::runtime_error("DGifSlurp");
+  // The raster belongs to the GifFileType and is freed by DGifCloseFile, so it has to be used
+  // before that call.
+  benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+  int error = 0;
+  DGifCloseFile(gif, &error);
+}
+
 void DecodeGiflib(const Bytes& file) {
   // DGifOpen already reads the header through this object, and DGifSlurp goes on using it, so it
   // must live until the file is closed.
   TMemoryInput input{&file, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&input, ReadFromMemory, &error);
-  if (!gif || DGifSlurp(gif) != GIF_OK) throw std::runtime_error("DGifSlurp");
-  // The raster belongs to the GifFileType and is freed by DGifCloseFile, so it has to be used
-  // before that call.
-  benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
-  DGifCloseFile(gif, &error);
+  SlurpAndClose(gif, "DGifOpen");
 }
 
 void DecodeMorvane(const Bytes& file) {
@@ -142,31 +176,23 @@
 
 // From a file, as the converter reads it: TFileStream beside giflib's own file input.
 void BM_MorvaneFile(benchmark::State& state) {
-  const std::string path = "/tmp/morvane-gif-bench.gif";
-  {
-    // The file is written and closed before the timed loop, so the loop measures reading and
-    // decoding. It stays on disk afterwards for BM_GiflibFile.
-    morvane::TFileStream out(path, morvane::fmCreate);
-    out.WriteBuffer(Picture(false).data(), Picture(false).size());
-    out.Close();
-  }
+  // The file is written and closed before the timed loop and removed after it, so the loop
+  // measures reading and decoding only.
+  const TPictureFile file;
   for (auto _ : state) {
     morvane::TGIFGraphic gif;
-    gif.LoadFromFile(path);
+    gif.LoadFromFile(file.Path());
     benchmark::DoNotOptimize(gif.ConstScanLine(0));
   }
 }
 
 void BM_GiflibFile(benchmark::State& state) {
-  // This is the path that BM_MorvaneFile writes, so that benchmark has to have run before this
-  // one; the registration order below provides for it.
-  const std::string path = "/tmp/morvane-gif-bench.gif";
+  // Written afresh here as in BM_MorvaneFile, so both loops start from the same state.
+  const TPictureFile file;
   for (auto _ : state) {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK) throw std::runtime_error("DGifSlurp");
-    benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
-    DGifCloseFile(gif, &error);
+    GifFileType* gif = DGifOpenFileName(file.Path().c_str(), &error);
+    SlurpAndClose(gif, "DGifOpenFileName");
   }
 }
 
@@ -196,9 +222,7 @@
   if (argc == 3 && std::string(argv[1]) == "--write") {
     for (bool interlaced : {false, true}) {
       const std::string path = std::string(argv[2]) + (interlaced ? "/interlaced.gif" : "/plain.gif");
-      morvane::TFileStream out(path, morvane::fmCreate);
-      out.WriteBuffer(Picture(interlaced).data(), Picture(interlaced).size());
-      out.Close();
+      WritePicture(path, interlaced);
       std::printf("%s: %zu bytes\n", path.c_str(), Picture(interlaced).size());
     }
     return 0;
